When `LightTargets::prepare` rebuilds the render targets, the result depends on the caller's OpenGL state, and that state is changed afterwards. An enabled scissor test or a restricted colour mask keeps the new textures from being fully cleared to opaque black, so undefined texels can enter the trail. A rebuild also leaves a different viewport, clear colour, 2D texture binding and framebuffer binding, while a call at an unchanged size touches none of them. A rebuild should always clear the whole target and leave these settings as the caller had them, also when it throws. A binding to a freed old target may become 0.

`prepare` has two quite different effects on the context. When the size holds, it returns false before any GL call. When it rebuilds, it binds each new texture and framebuffer, sets the viewport and the clear colour, clears, and ends with texture 0 and framebuffer 0 bound. A caller therefore gets its own state back on most frames and a changed state on the frame after a resize, which is the kind of fault that shows for a single frame and is hard to trace.

The more serious half is the clear itself. `glClear` honours the scissor test and the colour mask, and `prepare` sets neither. Storage from `glTexStorage2D` has undefined contents until something writes to it, so whatever the clear skips stays undefined. The header promises opaque black, and it says that `light` keeps its content from frame to frame, so a bad texel there can persist in the trail. In a half-float format it could even be a NaN, which a blur would probably spread.

Take a resize to 800×600 while the caller has a scissor box of 100×100 at the origin enabled. Today only those 100×100 texels of each target become black, and the rest is undefined. With the scissor test off during the rebuild, all 800×600 texels become (0, 0, 0, 1), and the scissor test is on again when `prepare` returns. Likewise, if framebuffer 5 is bound for drawing before the call, framebuffer 0 is bound after it today; with the change it is 5 again.

I want the saving and restoring in a small class whose destructor puts the state back. The function has two ways out after the rebuild starts, the normal return and the `VisualsFailure` throw, and each unbinds by hand at present. A destructor covers both, so those pairs of unbinding calls can go. Explicit restore code at both exits would be longer and easy to let drift apart. Asking callers to reset their state first would only move the problem, since they would have to know which calls `prepare` makes inside.

Not everything needs saving. The viewport does not limit a clear, so `glViewport` does no work here and can simply go. `glClearBufferfv` takes its colour as an argument, so the context's clear colour is never touched. It still honours the scissor test and the colour mask, so those two must be opened for the duration. I use the indexed calls for index 0, because a framebuffer with one colour attachment needs only that index, and the plain `glColorMask` would overwrite the masks of other draw buffers, which the saved value could not bring back.

The moment of capture matters. It has to come after `release(gl)`, because the caller may still have one of the old targets bound. Deleting a bound texture or framebuffer resets that binding to 0 in the current context, so a capture after the release reads 0, which is valid to restore. A capture before it would hold a deleted name, and binding that in a core profile is an error. Capturing before the error drain also means that nothing the queries might raise reaches the check in the loop. Draw and read framebuffers are saved separately, since binding `GL_FRAMEBUFFER` replaces both.

Could a caller depend on the present side effects? A renderer that relied on the viewport or the zero bindings would have them only on rebuild frames and not on the others, so it probably sets its own before drawing. That is still worth checking in the renderers. The return value, the failure text and the empty object after a failure stay as they are.

A test with a real 4.3 context should enable a small scissor box, mask off alpha, call `prepare`, and read back a texel outside the box from all three targets, expecting opaque black. It should then compare the scissor flag, the mask, the viewport, the clear colour and the bindings with their values before the call. A second case should resize while `lightFramebuffer()` is bound and expect binding 0 and no GL error.

@@ -2,7 +2,8 @@
  * Makes, clears and frees three equal render targets as one set. `prepare` is cheap to call for
  * every frame, since it returns early while the size holds; otherwise it releases the old set and
  * builds a new one. `size_` is set only after all three succeed, and a failure leaves the object
- * empty.
+ * empty. A rebuild neither depends on the caller's scissor test and colour mask nor leaves them,
+ * or the bindings, changed.
  */
 #include "app/visuals/LightTargets.h"
 
@@ -11,12 +12,51 @@
 #include <QCoreApplication>
 #include <QOpenGLFunctions_4_3_Core>
 
+namespace {
+
+// Saves the bindings that a rebuild replaces, and opens the scissor test and the colour mask, which
+// would otherwise limit its clears. The destructor puts all of it back, on return and on throw.
+class StateKeeper {
+public:
+    explicit StateKeeper(QOpenGLFunctions_4_3_Core& gl) : gl_(gl) {
+        gl_.glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        gl_.glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        gl_.glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+        gl_.glGetBooleani_v(GL_COLOR_WRITEMASK, 0, mask_);
+        scissor_ = gl_.glIsEnabledi(GL_SCISSOR_TEST, 0);
+        gl_.glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        gl_.glDisablei(GL_SCISSOR_TEST, 0);
+    }
+    ~StateKeeper() {
+        if (scissor_) gl_.glEnablei(GL_SCISSOR_TEST, 0);
+        gl_.glColorMaski(0, mask_[0], mask_[1], mask_[2], mask_[3]);
+        gl_.glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+        gl_.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+        gl_.glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    }
+    StateKeeper(const StateKeeper&) = delete;
+    StateKeeper& operator=(const StateKeeper&) = delete;
+
+private:
+    QOpenGLFunctions_4_3_Core& gl_;
+    GLint texture_ = 0;
+    GLint drawFramebuffer_ = 0;
+    GLint readFramebuffer_ = 0;
+    GLboolean mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean scissor_ = GL_FALSE;
+};
+
+} // namespace
+
 bool LightTargets::prepare(QOpenGLFunctions_4_3_Core& gl, QSize pixels) {
     // An empty size becomes 1×1, because texture storage needs at least one pixel each way. The
     // comparison below uses the raised size, so repeated 0×0 calls do not rebuild.
     pixels = pixels.expandedTo({1, 1});
     if (textures_[0] && pixels == size_) return false;
     release(gl);
+    // Only after the release: deleting a bound target resets its binding to 0, so no deleted name
+    // is saved here and bound again later.
+    const StateKeeper state(gl);
     // Drains errors left by earlier GL calls, so that the check in the loop reports only what
     // happened here.
     while (gl.glGetError() != GL_NO_ERROR) {
@@ -39,8 +79,6 @@
         const GLenum status = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER);
         const GLenum error = gl.glGetError();
         if (status != GL_FRAMEBUFFER_COMPLETE || error != GL_NO_ERROR) {
-            gl.glBindTexture(GL_TEXTURE_2D, 0);
-            gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
             // Frees all three names, including those the loop had not reached, before throwing;
             // the next `prepare` then starts afresh.
             release(gl);
@@ -53,12 +91,10 @@
                                      .arg(status, 0, 16)
                                      .toStdString());
         }
-        gl.glViewport(0, 0, pixels.width(), pixels.height());
-        gl.glClearColor(0, 0, 0, 1);
-        gl.glClear(GL_COLOR_BUFFER_BIT);
+        // Takes its colour directly, so the context's clear colour stays the caller's.
+        const GLfloat opaqueBlack[4] = {0, 0, 0, 1};
+        gl.glClearBufferfv(GL_COLOR, 0, opaqueBlack);
     }
-    gl.glBindTexture(GL_TEXTURE_2D, 0);
-    gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
     size_ = pixels;
     return true;
 }
